The dialogs that confirm deleting an account or a person can go out of date while they are open. If the record is renamed in the meantime, the question still shows the old name, even after the account dialog reopens for a new number of people. If the record is deleted elsewhere, the dialog goes on offering to delete something that no longer exists. An open dialog should show the record's current name. It should close as if cancelled once the record is gone, clearing the host's state without reporting a deletion. A user should confirm only what is really there.

Both dialogs take their question from the record passed in at opening: title(account.name) in one, title(contact.name) in the other. After that, the person dialog has no connection to the store at all, and the comment above openContactDialog says so. The account dialog listens only to contactsChanged, and there it only looks at the number of people. Neither dialog notices that the name has changed or that the record has been deleted.

The account dialog also carries the old name forward. Its lambda captures account by value and passes that same copy to openAccountDialog when the count changes. The replacement dialog is therefore new in its buttons but old in its question. Since the dialogs are window-modal on their host, another window or another part of the program can probably still change the store while one of them waits for an answer.

Take an account named "Alpha" with 3 people. The dialog asks Delete “Alpha”? and holds a count of 3. If the account is renamed to "Beta", nothing happens under the present lines, because no slot is connected to accountsChanged. If a fourth person is then added, 4 differs from 3, so the dialog closes and reopens, and it asks about "Alpha" again. With the new lines the rename alone changes the question to Delete “Beta”?, and the later reopening starts from the account as the store returns it, so it says "Beta" as well.

Deletion is the worse case. Suppose the same account with 3 people is deleted elsewhere while the dialog is open. No person belongs to it any longer, so the count is 0. The present handler finds that 0 differs from 3 and opens a fresh confirmation for an account that is gone. If the account had no people to begin with, 0 equals 0, and the old dialog simply stays. For a person deleted elsewhere, the dialog stays too. With the new lines all three end with the dialog closed.

The two dialogs need the same basic behaviour, so I put it in one small template, followRecord, which takes the dialog and the optional record just read from the store. AccountStore::account and AccountStore::contact both return an optional, and both record types have a name, so one body serves both. It returns whether the dialog is still asking about an existing record, and the account side uses that result to decide whether comparing the count still makes sense.

For the rename I use setTitle on the open dialog instead of closing and reopening it. QMConfirmDialog offers setTitle precisely so that the question can follow what it asks about. Reopening would also work, but it would replace a dialog whose buttons are still correct, and any pointer that the host keeps would refer to the dialog that is going away. Reopening remains necessary when the number of people changes, because the choices are fixed in the constructor and there is no call to replace them.

For a missing record I call close() and not done(QDialog::Rejected). The dialog's contract is that the cancel button answers the window's own close, and that cancelling only clears the host's state. Closing therefore runs clearBinding by the route a user would take. The done() call in the reopening branch is different: there the host is still confirming the same account, so its state should remain set while one dialog replaces the other. Calling clearBinding by hand after done() would duplicate the cancel choice, and it could run on a host that has just been destroyed.

I deliberately do not run onDeleted in this case. It belongs to the deleting buttons, and this dialog has not deleted anything. A host that wants to react to a deletion made elsewhere can presumably listen to the store itself, and running onDeleted here could make it react twice.

The check for isVisible() must come first in followRecord. When the user presses a deleting button, the model changes the store, and the signals reach this same dialog. The present handler already relies on the dialog being hidden by then; otherwise deleting an account that has people would reopen its own confirmation. I rely on the same behaviour for the person dialog, which now listens for the first time. That both dialogs are hidden before the action runs is probably so, since they share QMConfirmDialog, but it still has to be checked in its choose().

The account dialog must now listen to two signals. A rename or a deletion shows in the accounts, while the number of people shows in the contacts. I connect one lambda to both, so the order in which the store emits them does not matter. If accountsChanged comes first after a deletion, the record is missing and the dialog closes; the later contactsChanged finds it hidden. If contactsChanged comes first while the account can still be found, the dialog may reopen for 0 people, and the replacement then closes on accountsChanged, to which it is connected as well.

The lambda now captures the id in place of the whole account and reads the account again on each signal. That removes the stale copy at its source. The optional returned by the store is a local value, so passing *account by reference to openAccountDialog is safe even though the old dialog has already been closed. The QPointer guard on the host stays, because done() can still run code that destroys the host before it becomes a parent again.

I move this part into followAccount, since the handler now does more than compare a number and openAccountDialog should read as building the dialog. The person dialog needs a single connection to contactsChanged with a short body, so it stays inline. The comments that say the person dialog does not listen to the store, and that only the number of people matters, have to change with the code. The comment on open() should also mention that a change of the store can close the dialog, because that gives callers one more reason to hold a guarded pointer.

Changes that do not concern the record should have no visible effect. A person added to another account emits contactsChanged, but the question is set to the same text and the count still matches, so the same dialog remains. A blank new name does not reach the dialog either, since the store documents that renaming to a blank name changes nothing. The signatures do not change, so the views that call these functions with a host, the model and their callbacks need no adjustment.

Tests should rename the account and the person behind an open dialog and check title() on the same dialog object. They should rename an account, then add a person to it, and check that the replacement has the new name. For deletion elsewhere, they should cover an account with people, an account without people and a person, and expect that no dialog remains visible, that clearBinding has run once and that onDeleted has not run. Finally, pressing each deleting button should still run clearBinding once and then onDeleted once, which guards the visibility assumption.

@@ -2,9 +2,10 @@
  * Builds the dialogs that confirm deleting an account or a person, each as a list of choices
  * carrying their own actions. The functions return while the dialog is still open, so the actions
  * run later from copies of the record's id and the callbacks, and the model must outlive the
- * dialog. The account dialog offers buttons that depend on how many people the account has, and
- * closes and reopens itself when that number changes. The person dialog has one fixed deleting
- * button.
+ * dialog. While open, both dialogs follow their record in the store: the question takes its new
+ * name, and a dialog whose record is gone closes as if cancelled. The account dialog offers
+ * buttons that depend on how many people the account has, and closes and reopens itself when that
+ * number changes. The person dialog has one fixed deleting button.
  */
 #include "ui/accounts/DeleteConfirmations.h"
 
@@ -13,6 +14,8 @@
 #include "ui/accounts/AccountsLogic.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace quillmere::DeleteConfirmations {
 
@@ -53,13 +56,57 @@
 
 namespace {
 
-// Shows the dialog without waiting for an answer. It is deleted once closed, so a caller that
-// keeps the returned pointer needs a guarded one such as QPointer.
+// Shows the dialog without waiting for an answer. It is deleted once closed, which a change of the
+// store can cause as well as the user, so a caller that keeps the returned pointer needs a guarded
+// one such as QPointer.
 QMConfirmDialog* open(QMConfirmDialog* dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
+}
+
+// Brings an open dialog in line with its record as the store holds it now: the question takes the
+// current name, and without a record the dialog closes. Returns whether the dialog still asks
+// about an existing record.
+template <typename Record>
+bool followRecord(QMConfirmDialog* dialog, const std::optional<Record>& record)
+{
+    // Already hidden: it has been answered, and the change may be the very deletion it confirmed.
+    if (!dialog->isVisible())
+        return false;
+    if (!record) {
+        // The window's close answers "Cancel", which clears the host's state. Nothing was deleted
+        // from here, so onDeleted doesn't run.
+        dialog->close();
+        return false;
+    }
+    dialog->setTitle(title(record->name));
+    return true;
+}
+
+// Keeps the account dialog in line with the store. `count` is the number of people its buttons
+// were built from: when that changes, a dialog with the new buttons takes its place.
+void followAccount(QMConfirmDialog* dialog, QWidget* host, AppModel& model, const QUuid& id,
+                   qsizetype count, const std::function<void()>& clearBinding,
+                   const std::function<void()>& onDeleted)
+{
+    const auto follow = [dialog, host, &model, id, count, clearBinding, onDeleted] {
+        const std::optional<Account> account = model.accountStore().account(id);
+        // The number stays the same when, for example, a person is added to another account.
+        if (!followRecord(dialog, account) ||
+            AccountsLogic::peopleCount(model.accountStore().contacts(), id) == count)
+            return;
+        // Closing the dialog can run code that destroys the host, so the host is checked again
+        // before it becomes the new dialog's parent.
+        QPointer<QWidget> hostAlive(host);
+        dialog->done(QDialog::Rejected);
+        if (hostAlive)
+            openAccountDialog(host, model, *account, clearBinding, onDeleted);
+    };
+    // The name and the account itself show in the accounts, the number of people in the contacts.
+    QObject::connect(&model.accountStore(), &AccountStore::accountsChanged, dialog, follow);
+    QObject::connect(&model.accountStore(), &AccountStore::contactsChanged, dialog, follow);
 }
 
 } // namespace
@@ -86,29 +133,12 @@
     auto* dialog =
         new QMConfirmDialog(title(account.name), QString::fromUtf8(accountMessage), choices, host);
     dialog->setObjectName(QStringLiteral("accountDeleteDialog"));
-    // The buttons name the account's people: when their number changes behind the dialog, a
-    // dialog with the new buttons takes its place.
-    QObject::connect(
-        &model.accountStore(), &AccountStore::contactsChanged, dialog,
-        [dialog, host, &model, account, clearBinding, onDeleted, count] {
-            // Stays as it is when already hidden, or when the change leaves this account's number
-            // alone, such as a person added to another account. The count compared with is the one
-            // the buttons were built from.
-            if (!dialog->isVisible() ||
-                AccountsLogic::peopleCount(model.accountStore().contacts(), account.id) == count)
-                return;
-            // Closing the dialog can run code that destroys the host, so the host is checked again
-            // before it becomes the new dialog's parent.
-            QPointer<QWidget> hostAlive(host);
-            dialog->done(QDialog::Rejected);
-            if (hostAlive)
-                openAccountDialog(host, model, account, clearBinding, onDeleted);
-        });
+    followAccount(dialog, host, model, account.id, count, clearBinding, onDeleted);
     return open(dialog);
 }
 
-// Its buttons don't depend on any count, so unlike the account dialog it doesn't listen to the
-// store.
+// Its buttons don't depend on any count, so unlike the account dialog it never reopens: it only
+// follows the person's name and closes when the person is gone.
 QMConfirmDialog* openContactDialog(QWidget* host, AppModel& model, const Contact& contact,
                                    std::function<void()> clearBinding,
                                    std::function<void()> onDeleted)
@@ -127,6 +157,10 @@
     auto* dialog =
         new QMConfirmDialog(title(contact.name), QString::fromUtf8(contactMessage), choices, host);
     dialog->setObjectName(QStringLiteral("contactDeleteDialog"));
+    QObject::connect(&model.accountStore(), &AccountStore::contactsChanged, dialog,
+                     [dialog, &model, id = contact.id] {
+                         followRecord(dialog, model.accountStore().contact(id));
+                     });
     return open(dialog);
 }
 
